MenuTitlesDisplayTest names each way the pointer comes to a menu title, but it never checks that the way came about. If the first menu, the message box or the other program's window does not get into place, the test clicks the title anyway. It then passes, or blames the title, for a situation that never existed. Report such a turn as its own failure, without the judged click. Runs with VELMORA_TEST_ROUNDS should also print counts by way, not just by title. A VELMORA_TEST_WAY that matches no way must fail rather than pass without a click.

The value of this test lies in the names of its ways. A failure under "as a box closes with Return" should tell me something about a box that is closing, and a pass should tell me that this situation was tried. At present neither is certain, because the helpers that build the situation wait for it and then ignore whether it arrived.

The cause is `until`. It returns whether its condition held before `titleDeadlineMs` ran out, and the helpers throw that result away. `openWithAClick` waits for exactly one menu under the title and then goes on to `settle` either way. `focusAnotherProgram` waits for the other window to be viewable inside a frame, activates it, waits for `inputFocus()` to equal `other`, and tells nobody when either wait fails. `showBox` returns the box even when it never became viewable or never got the keyboard focus.

The loop in the test cannot notice any of this. It calls `way.prepare (titles, index)`, takes `openBefore` and clicks the title straight away. If the other program's window never takes the focus, the click goes to a window that was active all along. The menu then opens, and the turn counts as a success for a way that did not happen. The opposite error is possible too: a box left open by a failed preparation can swallow the press, and the message then says that one click on the title did not open its menu.

I want the waits that belong to a way to leave a trace. A small member, `reached`, takes a description and a condition and runs `until`. When the time is up, it keeps the description in a `juce::StringArray`. `takeMissing` hands that list over and empties it, so one turn's trouble cannot be charged to the next. The loop asks for the list after `prepare`. If the list is not empty, the loop reports the failure, closes everything and moves on without the judged click.

The obvious alternative is to make `prepare` return a `bool`. That would force a return value on every entry of the table, including entries that only move the pointer and have no such state to wait for. It would also say that something failed without saying what. Asserting inside `until` is worse, because `until` also serves the cleanup in `closeEverything` and the wait in `clickOk` for the button to notice the pointer. Keeping `until` as it is and giving the promised states their own call separates the two uses clearly.

`showBox` needs a little more care. It now waits for a box that the test's own wait calls open, viewable and focused, in a single condition, and looks the box up with `messageboxes::find` on each pass. That replaces a wait with `waitFor` followed by a second wait on the pointer `waitFor` returned. It also avoids touching that pointer if the box goes away in between. The function returns the box only when the whole condition held, and null otherwise. It could already return null when no box opened, so its callers must already allow for that.

In `focusAnotherProgram` I return early when the window never shows in its frame. Activating it and waiting for the focus would spend a second full deadline on a state that has almost no chance left. The first missing state is also the useful one to read. When the window does show, the sequence is the same as today: activate, then wait for the focus.

`clickOk` already raises a failure of its own, with a detailed description, when the box stays open. I keep all of that and only route its last wait through `reached`. The difference is that the loop then knows the box is still there and does not send a title click into it. One cause therefore gives the detailed failure plus a short one naming the way, and no misleading third one about the menu title.

The way that closes a menu with a click elsewhere has its wait in the table itself, so that wait changes to `reached` as well. A helper that fails does not stop the rest of its preparation, so a key or a click may still be sent after a missing menu. That is harmless for the result, because the turn is already marked and ends in `closeEverything` instead of being judged.

Counting is the second half of the need. The summary of a repeated run has one line per title, while the interesting question in a run beside a load is usually which way is fragile. I replace the two integer maps with a small `Tally` of clicks, opened menus and turns that were not ready, and keep one map for titles and one for ways. The title lines keep their wording while every turn is ready. The ways are printed in the order of the table, and only those that ran.

Take VELMORA_TEST_ROUNDS at 20 and VELMORA_TEST_WAY at "closes with Return", and suppose the box fails to get the focus once, on the File title. Today that turn is still clicked. If the menu opens, the output is "File: 20 of 20 clicks opened the menu" and nothing hints at the problem. With the new lines File reads "19 of 19 clicks opened the menu, not made ready 1 times". The way itself reads "119 of 119 clicks opened the menu, not made ready 1 times" over the six titles, and the test fails naming the box that did not come up with the keyboard focus.

The second example is a misspelt filter, say VELMORA_TEST_WAY set to "Retrun". No way holds that text, so no turn runs, and today the test ends green without a single click. With the new lines the map of ways stays empty and the expectation after the loop fails. I check this after the loop rather than before it because the map already records what ran, and the selection does not have to be evaluated in a second place. Without the variable every way runs, so an ordinary run is unaffected by this check.

The new checks should hold with the program as it stands. Each of them states a condition the test already waits for, and a wait that regularly ran into its deadline would make the suite very slow. The case to watch is a heavily loaded machine, where a preparation may really run out of time. The test would then fail where it passes now, but that is the intended outcome, since the turn proved nothing about the title.

What has to be pinned down is mostly the order of events. The missing states must be taken after `prepare` and before the click, a turn that was not ready must not raise the number of clicks, and its cleanup must still run so that the next title starts clean. To try it by hand, I would temporarily make one `reached` condition always false and check that the named state shows up in the failure and in the `notReady` count. The opening comment of the file describes the two environment variables, so it has to explain the counts by way, the failing filter and the rule that a way which did not come about is not clicked.

@@ -5,9 +5,14 @@
 // waiting at once, as on a busy machine; a click that closes something is
 // handled first (two clicks waiting together are another matter).
 //
+// A way is judged only when it came about as its name says: when the menu,
+// the box or the other program's window it needs does not get there, the test
+// fails for that, and the click it would have judged is not sent.
+//
 // VELMORA_TEST_ROUNDS (a number) repeats every way that many times, for a
-// run by hand beside a load; VELMORA_TEST_WAY (a part of a way's name) keeps
-// only the ways that hold it.
+// run by hand beside a load, and prints what came of the clicks by title and
+// by way; VELMORA_TEST_WAY (a part of a way's name) keeps only the ways that
+// hold it, and the test fails when none does.
 
 #include "EndToEnd.h"
 
@@ -48,6 +53,27 @@
     MainComponent& main() { return world->main(); }
 
     bool until (const std::function<bool()>& condition) { return shelltest::pumpUntil (condition, titleDeadlineMs); }
+
+    /** Waits for a state that a way's name promises. When the time is up
+        without it, its description is kept for takeMissing(), so that the
+        test reports the way itself instead of judging a click. */
+    bool reached (const juce::String& state, const std::function<bool()>& condition)
+    {
+        if (until (condition))
+            return true;
+
+        missing.add (state);
+        return false;
+    }
+
+    /** The states waited for in vain since the last call; empty when the
+        way came about. */
+    juce::StringArray takeMissing()
+    {
+        juce::StringArray taken;
+        taken.swapWith (missing);
+        return taken;
+    }
 
     juce::Component& title (int index) { return *main().getMenuBarComponent()->getChildComponent (index); }
 
@@ -156,8 +182,8 @@
     void openWithAClick (int index)
     {
         clickTitle (index);
-        until ([&]
-               { return menuUnder (index) != nullptr && e2e::openMenus().size() == 1; });
+        reached ("the menu \"" + main().getMenuBarNames()[index] + "\" open, and no other", [&]
+                 { return menuUnder (index) != nullptr && e2e::openMenus().size() == 1; });
         settle();
     }
 
@@ -170,17 +196,19 @@
         settle();
     }
 
-    /** The "No web browser" box of a Help page, shown and holding the keys. */
+    /** The "No web browser" box of a Help page, shown and holding the keys;
+        null when it did not come to that. */
     juce::AlertWindow* showBox()
     {
         main().getCommandManager().invokeDirectly (static_cast<int> (MenuCommandId::shortcuts), false);
-        auto* box = messageboxes::waitFor (webPages::noBrowserTitle);
-
-        if (box != nullptr)
-            until ([&]
-                   { return desktop.isViewable (XDesktop::windowOf (*box)) && box->hasKeyboardFocus (true); });
-
-        return box;
+        juce::AlertWindow* box = nullptr;
+
+        const auto shown = reached ("the box on the screen with the keyboard focus", [&]
+                                    {
+                                        box = messageboxes::find (webPages::noBrowserTitle);
+                                        return box != nullptr && desktop.isViewable (XDesktop::windowOf (*box)) && box->hasKeyboardFocus (true); });
+
+        return shown ? box : nullptr;
     }
 
     /** Another program's window, which takes the focus. */
@@ -189,11 +217,15 @@
         if (other == 0)
             other = desktop.addWindow ({ 700, 400, 300, 200 }, "Another program");
 
-        until ([this]
-               { return desktop.isViewable (other) && desktop.frameExtents (other).getTop() > 0; });
+        const auto shown = reached ("the other program's window on the screen in its frame", [this]
+                                    { return desktop.isViewable (other) && desktop.frameExtents (other).getTop() > 0; });
+
+        if (! shown)
+            return;
+
         desktop.activate (other);
-        until ([this]
-               { return desktop.inputFocus() == other; });
+        reached ("the keyboard focus in the other program's window", [this]
+                 { return desktop.inputFocus() == other; });
     }
 
     /** Clicks the box's OK button where the X server shows it, once the
@@ -223,8 +255,8 @@
             }
         }
 
-        const auto closed = until ([]
-                                   { return messageboxes::openBoxes().empty(); });
+        const auto closed = reached ("the box closed by its OK button", []
+                                     { return messageboxes::openBoxes().empty(); });
 
         if (! closed)
         {
@@ -256,6 +288,25 @@
     std::unique_ptr<e2e::World> world;
     XDesktop desktop;
     XDesktop::WindowId other = 0;
+
+    /** What reached() waited for in vain since the last takeMissing(). */
+    juce::StringArray missing;
+};
+
+/** What came of the turns of one title, or of one way. */
+struct Tally
+{
+    int clicks = 0, opened = 0, notReady = 0;
+
+    juce::String describe() const
+    {
+        auto text = juce::String (opened) + " of " + juce::String (clicks) + " clicks opened the menu";
+
+        if (notReady > 0)
+            text << ", not made ready " << notReady << " times";
+
+        return text;
+    }
 };
 
 struct Way
@@ -322,8 +373,8 @@
           {
               t.openWithAClick (neighbour (index));
               t.desktop.click (t.farAway());
-              t.until ([]
-                       { return e2e::openMenus().empty(); });
+              t.reached ("every menu closed by the click elsewhere", []
+                         { return e2e::openMenus().empty(); });
           } },
         { "as a box closes with Return", [] (Titles& t, int)
           {
@@ -349,7 +400,7 @@
           } },
     };
 
-    std::map<juce::String, int> openedPerTitle, clicksPerTitle;
+    std::map<juce::String, Tally> perTitle, perWay;
     const auto times = rounds();
 
     for (int round = 0; round < times; ++round)
@@ -364,7 +415,20 @@
             for (int index = 0; index < names.size(); ++index)
             {
                 SCOPED_TRACE (names[index]);
+                auto& ofTitle = perTitle[names[index]];
+                auto& ofWay = perWay[way.name];
                 way.prepare (titles, index);
+
+                if (const auto missing = titles.takeMissing(); ! missing.isEmpty())
+                {
+                    ++ofTitle.notReady;
+                    ++ofWay.notReady;
+                    ADD_FAILURE() << "the way did not come about, so its click was not sent (round " << round + 1
+                                  << "); waited in vain for: " << missing.joinIntoString ("; ");
+                    titles.closeEverything();
+                    continue;
+                }
+
                 const auto openBefore = e2e::openMenus();
                 titles.clickTitle (index);
 
@@ -375,19 +439,34 @@
                     { way.whenOpen (titles); };
 
                 juce::String seen;
-                ++clicksPerTitle[names[index]];
+                ++ofTitle.clicks;
+                ++ofWay.clicks;
 
                 if (titles.menuOpenedAndStays (index, openBefore, whenOpen, seen))
-                    ++openedPerTitle[names[index]];
+                {
+                    ++ofTitle.opened;
+                    ++ofWay.opened;
+                }
                 else
+                {
                     ADD_FAILURE() << "one click on the title did not open its menu (round " << round + 1 << "): " << seen;
+                }
 
                 titles.closeEverything();
             }
         }
     }
 
+    // With a filter that fits no way, nothing was clicked at all.
+    EXPECT_FALSE (perWay.empty()) << "no way's name holds the text of VELMORA_TEST_WAY";
+
     if (times > 1)
+    {
         for (const auto& name : names)
-            std::cout << name << ": " << openedPerTitle[name] << " of " << clicksPerTitle[name] << " clicks opened the menu\n";
+            std::cout << name << ": " << perTitle[name].describe() << "\n";
+
+        for (const auto& way : ways)
+            if (const auto found = perWay.find (way.name); found != perWay.end())
+                std::cout << way.name << ": " << found->second.describe() << "\n";
+    }
 }
